The shared physical memory table keeps one entry per page, even for a buffer whose pages lie on consecutive frames. A large contiguous mapping therefore fills the table with thousands of entries, a transfer looks up each page separately and allocates a temporary list before it copies, and virtual translation steps through the pages one by one to measure the contiguous length. Make these costs depend on how fragmented a mapping is, not on its page count. Addresses, run lengths, clipping at the buffer's ends and all-or-nothing transfers must stay as they are.

The table stores a `Frame` for each page, with the host page address and the clipped bounds `low` and `high`. The constructor inserts one such entry per page while it holds the exclusive lock, and the destructor erases one per page under the same lock. For an 8 MiB page-aligned buffer with 4096-byte pages, that is 2048 map nodes. When the pages sit on consecutive frames, all of these nodes repeat one fact, namely that host and physical addresses advance together.

`Transfer` pays for this on every call. It looks up `address / kPageSize` for each page it touches, pushes a `Piece` into a vector, and copies only after the loop has accepted every piece. The vector exists to guarantee that nothing is copied when some byte is unmapped. Even a single-word fetch allocates it, and the device model fetches words with a count of 1, so this is a common path.

`TranslateVirtual` has a related cost. It finds the range, takes the mapping's frames, and extends `run_end` one page at a time while the next frame follows the current one. From the start of the 8 MiB contiguous buffer, that loop advances 2047 times to arrive at an answer that was already fixed when the mapping was created.

The common cause is that contiguity is rediscovered from single pages whenever it is needed. I therefore want the table to hold runs: a `Run` has the physical address of its first byte, the host address of that byte, and a size. `RunsOf` builds them once from the frames in virtual order and extends the last run whenever a frame is one above its predecessor. A contiguous mapping becomes one run, and a reversed mapping still has one run per page, which is the correct description of it.

Clipping moves into the run itself. In `RunsOf`, the size of each step is the smaller of the bytes left in the buffer and the bytes left in the page, starting from `base`. The first run therefore starts at the buffer's first byte and the last run ends at its last byte, so `low` and `high` are no longer needed. An empty buffer has no frames, hence no runs, and the existing `length_ != 0` check still keeps it out of `ranges`.

I key the `runs` map by the frame number of a run's first page instead of by its first physical byte. Frame numbers are what the mapping already keeps in `frames_`, so the destructor can find its entries without building the runs again and without allocating. `StartsRun` holds the one rule for where a run begins, and both `RunsOf` and the destructor use it, so what is inserted and what is erased cannot drift apart.

A lookup by physical address now has to find the run that contains the byte. `FindRun` uses `upper_bound` on the frame number, steps back one entry, and then checks that the byte lies within that run. The check is needed on both sides: a byte before the buffer on its first page lies below `run.physical`, and a byte past its end lies at or beyond `run.size`. Both are reported as unmapped, as the present comparison with `low` and `high` does.

A transfer still cannot assume that it stays within one run. Take three page-aligned pages on frames 102, 101 and 100, and 200 bytes from physical address 413600, which is offset 4000 in frame 100. The present code copies 96 bytes from the end of the third host page and 104 from the start of the second. `WalkPieces` gives the same two pieces, because the first run ends after 96 bytes and the next lookup finds the run on frame 101.

To keep transfers all or nothing without the vector, `Transfer` walks the pieces twice under the same shared lock. The first walk only checks, and the second one copies. The table cannot change between the walks, because insertion and removal need the exclusive lock. A one-word fetch then costs two lookups instead of one lookup plus an allocation, and a page-aligned 64 KiB transfer inside one run costs two lookups instead of sixteen. I prefer this to a special case for single-run transfers, which would add a second path with the same bounds logic.

A buffer that starts at 0x1F00 with length 0x200 shows the difference. Suppose that its two pages have frames 0x10000 and 0x10001. Today there are two entries, and a read of 0x100 bytes at 0x10000F80 becomes two pieces of 0x80 bytes, at hosts 0x1F80 and 0x2000. With runs there is one entry with physical address 0x10000F00, host 0x1F00 and size 0x200, and the same read is one piece of 0x100 bytes at 0x1F80. A read of 0x200 bytes from there fails in both versions, now because the lookup at 0x10001100 is exactly at the end of the run.

For translation, each `Range` owns its runs in host order, and `TranslateVirtual` does a binary search among them. With a page-aligned buffer on frames 7, 8 and 20, an address 100 bytes in gives physical 28772 and length 8092, before and after. An address 8292 bytes in falls into the run on frame 20 and gives 82020 and 3996. Stepping back from `upper_bound` is safe, since the first run starts at the range's own key, which is not above the address. `Range` also stops pointing at the `PhysicalMapping` object.

It is tempting to drop `Range` and keep one global map of runs by host address. I decide against it, because two mappings may cover the same host bytes. Today a second mapping with the same base replaces the whole `ranges` entry, and either destructor erases it. Separate host-keyed runs could mix pieces of two mappings with different layouts. Keeping the runs inside the range leaves that behaviour as it is. Physical access is not affected by such overlap, because the `runs` map is keyed by frame.

`FetchPhysicalWords` relies on pieces that never split a word, so its comment needs to state the reason in terms of runs. Host and physical addresses in a run have the same offset within their pages, so word alignment carries over. A run ends either at a page boundary or at the end of the buffer, and in the latter case the next byte is unmapped and the check rejects the fetch before a word is read. The constructor can also build the runs before it takes the exclusive lock, so concurrent transfers wait only for the insertions.

Tests should pin down results, not the shape of the table. Useful cases are a read across frames of a reversed mapping, reads that reach one byte past each end of an unaligned buffer and leave the destination untouched, and `TranslateVirtual` compared with a page-by-page computation from `Frames()` for all three layouts. A scattered mapping deserves several seeds, since a shuffle can place neighbouring frames next to each other and form a run of more than one page. After a mapping is destroyed, its former physical addresses should be rejected, including those in the middle of a long run.

@@ -1,10 +1,10 @@
 /*
  * Gives host buffers physical addresses of their own and translates between the two, so a
  * simulated device can reach memory by physical address. A PhysicalMapping assigns a frame to each
- * host page it touches and registers itself in one shared table, by frame for physical access and
- * by host range for virtual translation. Transfers hold the table's lock shared while they copy,
- * and mappings take it exclusively to come and go, so a mapping cannot be removed in the middle of
- * a copy.
+ * host page it touches, joins pages on consecutive frames into runs, and registers the runs in one
+ * shared table, by first frame for physical access and by host range for virtual translation.
+ * Transfers hold the table's lock shared while they copy, and mappings take it exclusively to come
+ * and go, so a mapping cannot be removed in the middle of a copy.
  */
 #include "kernel/physical_memory.h"
 
@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <shared_mutex>
+#include <utility>
 
 namespace zun::kernel {
 namespace {
@@ -23,32 +24,88 @@
 // Frame numbers are handed out from here on, never twice in a process.
 constexpr ULONGLONG kFirstFrame = 0x10000;  // 256 MB
 
-// What a physical frame holds: the host bytes of its page that belong to the mapping.
-struct Frame {
-  std::uintptr_t page;  // host address of the page's first byte
-  // These differ from the page's own bounds where the buffer starts or ends inside the page.
-  std::uintptr_t low;   // mapped bytes: [low, high)
-  std::uintptr_t high;
+// Mapped bytes whose host and physical addresses advance together, over as many pages of one
+// mapping as lie on consecutive frames. A run starts or ends inside a page only where the buffer
+// does, so it never covers other host data on the buffer's first and last page.
+struct Run {
+  ULONGLONG physical;   // physical address of the first byte
+  std::uintptr_t host;  // host address of the same byte
+  std::size_t size;     // in bytes
 };
 
 // A mapping by its host range, for translation from virtual addresses.
 struct Range {
   std::uintptr_t end;
-  // Not owned; the mapping must stay at this address until its destructor removes the entry.
-  const PhysicalMapping* mapping;
+  // In host order and without gaps, from the mapping's first byte up to end.
+  std::vector<Run> runs;
 };
 
-// The frames map is keyed by frame number, the ranges map by a mapping's first host byte.
+// The runs map is keyed by the frame number of a run's first page, the ranges map by a mapping's
+// first host byte.
 struct Memory {
   std::shared_mutex mutex;
-  std::map<ULONGLONG, Frame> frames;
+  std::map<ULONGLONG, Run> runs;
   std::map<std::uintptr_t, Range> ranges;
   std::atomic<ULONGLONG> next_frame{kFirstFrame};
 };
 
+// Whether the page at `index` begins a run, given the frames of a mapping in virtual order.
+bool StartsRun(const std::vector<ULONGLONG>& frames, std::size_t index) {
+  return index == 0 || frames[index] != frames[index - 1] + 1;
+}
+
+// The runs of [base, base + length), whose pages lie on `frames`, in host order. Page-aligned
+// pages on frames 7, 8 and 20 give two runs, of two pages and of one.
+std::vector<Run> RunsOf(std::uintptr_t base, std::size_t length, const std::vector<ULONGLONG>& frames) {
+  std::vector<Run> runs;
+  const std::uintptr_t end = base + length;
+  std::uintptr_t host = base;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The bytes of this page that belong to the buffer.
+    const std::size_t size = std::min<std::size_t>(end - host, kPageSize - host % kPageSize);
+    if (StartsRun(frames, i)) {
+      runs.push_back({frames[i] * kPageSize + host % kPageSize, host, size});
+    } else {
+      runs.back().size += size;
+    }
+    host += size;
+  }
+  return runs;
+}
+
 Memory& TheMemory() {
   static Memory memory;
   return memory;
+}
+
+// The run that holds the byte at `physical`, or null when it is not mapped. The caller holds the
+// table's lock.
+const Run* FindRun(const Memory& memory, ULONGLONG physical) {
+  // This finds the first run that starts on a later frame, so the one before it is the candidate.
+  auto it = memory.runs.upper_bound(physical / kPageSize);
+  if (it == memory.runs.begin()) return nullptr;
+  --it;
+  const Run& run = it->second;
+  if (physical < run.physical || physical - run.physical >= run.size) return nullptr;
+  return &run;
+}
+
+// Calls visit(host, offset, size) for each piece of [physical, physical + length) that lies in one
+// run, in order; false at the first byte that is not mapped. Physically adjacent runs need not be
+// adjacent on the host: with pages on frames 102, 101 and 100, 200 bytes from offset 4000 of frame
+// 100 split into 96 and 104.
+template <typename Visit>
+bool WalkPieces(const Memory& memory, ULONGLONG physical, std::size_t length, Visit visit) {
+  std::size_t done = 0;
+  while (done < length) {
+    const Run* run = FindRun(memory, physical + done);
+    if (run == nullptr) return false;
+    const std::size_t skipped = physical + done - run->physical;
+    const std::size_t size = std::min(length - done, run->size - skipped);
+    visit(run->host + skipped, done, size);
+    done += size;
+  }
+  return true;
 }
 
 // Copies between host memory and [physical, physical + length); false when a byte is
@@ -57,27 +114,11 @@
 bool Transfer(ULONGLONG physical, std::size_t length, Copy copy) {
   Memory& memory = TheMemory();
   std::shared_lock lock(memory.mutex);
-  struct Piece {
-    std::uintptr_t host;
-    std::size_t offset;
-    std::size_t size;
-  };
-  std::vector<Piece> pieces;
-  std::size_t done = 0;
-  while (done < length) {
-    const ULONGLONG address = physical + done;
-    const auto found = memory.frames.find(address / kPageSize);
-    if (found == memory.frames.end()) return false;
-    const std::uintptr_t host = found->second.page + address % kPageSize;
-    // A piece ends at the page boundary: with 4096-byte pages, 200 bytes from page offset 4000
-    // split into 96 and 104.
-    const std::size_t size = std::min<std::size_t>(length - done, kPageSize - address % kPageSize);
-    if (host < found->second.low || host + size > found->second.high) return false;
-    pieces.push_back({host, done, size});
-    done += size;
-  }
-  for (const Piece& piece : pieces) copy(piece.host, piece.offset, piece.size);
-  return true;
+  // The first walk only checks, so a transfer that meets an unmapped byte copies nothing. The lock
+  // keeps the table unchanged until the second walk is done.
+  const auto check = [](std::uintptr_t, std::size_t, std::size_t) {};
+  if (!WalkPieces(memory, physical, length, check)) return false;
+  return WalkPieces(memory, physical, length, copy);
 }
 
 }  // namespace
@@ -113,20 +154,20 @@
       break;
     }
   }
+  // The runs are built before the lock is taken, so transfers wait only for the insertions.
+  std::vector<Run> runs = RunsOf(base_, length_, frames_);
   std::unique_lock lock(memory.mutex);
-  for (std::size_t i = 0; i < pages; ++i) {
-    const std::uintptr_t page = first_page_ + i * kPageSize;
-    // The first and last page are clipped to the buffer, so transfers cannot touch other host data
-    // on those pages.
-    memory.frames[frames_[i]] = Frame{page, std::max(page, base_), std::min(page + kPageSize, base_ + length_)};
-  }
-  if (length_ != 0) memory.ranges[base_] = Range{base_ + length_, this};
+  for (const Run& run : runs) memory.runs[run.physical / kPageSize] = run;
+  if (length_ != 0) memory.ranges[base_] = Range{base_ + length_, std::move(runs)};
 }
 
 PhysicalMapping::~PhysicalMapping() {
   Memory& memory = TheMemory();
   std::unique_lock lock(memory.mutex);
-  for (ULONGLONG frame : frames_) memory.frames.erase(frame);
+  // Only the first frame of a run has an entry.
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    if (StartsRun(frames_, i)) memory.runs.erase(frames_[i]);
+  }
   memory.ranges.erase(base_);
 }
 
@@ -151,19 +192,15 @@
   if (it == memory.ranges.begin()) return false;
   --it;
   if (at >= it->second.end) return false;
-  const PhysicalMapping& mapping = *it->second.mapping;
-  const std::uintptr_t first_page = it->first / kPageSize * kPageSize;
-  std::size_t page = (at - first_page) / kPageSize;
-  const auto& frames = mapping.Frames();
-  *physical = frames[page] * kPageSize + at % kPageSize;
-  std::uintptr_t run_end = std::min<std::uintptr_t>(first_page + (page + 1) * kPageSize, it->second.end);
-  // While run_end is short of the range's end another page follows, which keeps page + 1 inside
-  // frames.
-  while (run_end < it->second.end && frames[page + 1] == frames[page] + 1) {
-    ++page;
-    run_end = std::min<std::uintptr_t>(first_page + (page + 1) * kPageSize, it->second.end);
-  }
-  *run_length = static_cast<ULONG>(run_end - at);
+  // The same search among the range's runs. The first run starts at the range's first byte, which
+  // is not above the address, so there is always a run to step back to.
+  const std::vector<Run>& runs = it->second.runs;
+  auto run = std::upper_bound(runs.begin(), runs.end(), at,
+                              [](std::uintptr_t host, const Run& candidate) { return host < candidate.host; });
+  --run;
+  const std::size_t skipped = at - run->host;
+  *physical = run->physical + skipped;
+  *run_length = static_cast<ULONG>(run->size - skipped);
   return true;
 }
 
@@ -196,8 +233,9 @@
 
 bool FetchPhysicalWords(ULONGLONG physical, ULONG* words, std::size_t count) {
   if (physical % sizeof(ULONG) != 0) return false;
-  // Frames map whole host pages, so a word-aligned physical address is word-aligned on
-  // the host and no word straddles two pieces.
+  // Within a run, host and physical addresses have the same offset in their pages, so a
+  // word-aligned physical address is word-aligned on the host. Runs meet only at page
+  // boundaries, so no word straddles two pieces.
   return Transfer(physical, count * sizeof(ULONG), [words](std::uintptr_t host, std::size_t offset, std::size_t size) {
     auto* source = reinterpret_cast<ULONG*>(host);
     for (std::size_t i = 0; i < size / sizeof(ULONG); ++i) {
